The flood test's two report lines give only the number of radio checks answered during and after each flood. Any answer that comes within three seconds counts the same, so a program that replies almost at once and one that replies just before the limit produce the same report. A maintainer therefore has no early sign that the radio is getting slower under load. Each report should also give the median and slowest answer time, both during the flood and after it, and should say so plainly when no check was answered. What passes or fails must stay as it is.

The flood test sends radio checks while a flood runs and again once it is over, and it reduces each run to two integers: how many checks were answered and how many were sent. `radioChecks` returns them as a `std::pair<int, int>`, `checksAnswered` returns a plain `int`, and the `qInfo` lines print them as "%d of %d". The acceptance limit is three seconds, which is very generous for a loopback exchange. Everything below that limit looks the same.

The information already exists and is thrown away. Each `Check` holds a `QElapsedTimer` named `sent`, and the polling loop reads it to decide whether the check is still within its three seconds. Once the reply turns up, only the `answered` flag is set and the elapsed time is lost. `checksAnswered` has no timer of its own; it relies on the timeout of `QTest::qWaitFor` and adds one or zero.

Take five checks during a flood that are answered after 40, 60, 45, 2800 and 50 ms. Today the report says 5 of 5, exactly as it would if all five had taken 40 ms. With the times kept, the sorted values are 40, 45, 50, 60 and 2800, so the report says "median 50 ms, slowest 2800 ms" next to the same 5 of 5. For the three checks after a flood, answers at 12, 15 and 2900 ms give 3 of 3 today, and "median 15 ms, slowest 2900 ms" in addition with the new report.

I want both figures because they answer different questions. The median shows whether the program as a whole has slowed down, while the slowest shows whether it stalled once. An average would blur the two, and the slowest alone would make a single hiccup look like general slowness. With an even number of answers I take the upper of the two middle values, which is simple and never reports a time that no check had. The comment on the helper says so.

A small `CheckTally` struct is the natural carrier: it holds the number of checks sent and the list of answer times. The number answered is then the size of that list, so the count and the times cannot disagree. Widening the pair into a tuple would leave callers with a row of unnamed numbers, and passing another output pointer beside `peakKiB` would make the signature harder to read. Using the same struct for `checksAnswered` also lets the separate `sosAfterChecks` and `textAfterChecks` constants go, because the tally knows how many checks it sent.

In the polling loop I read the elapsed time once, before asking `units.answered`, and use that one value both for the three-second limit and as the recorded time. Reading the timer a second time after the lookup could record a value of 3000 or more for a check that was accepted as being in time. Since the loop waits 20 ms between looks, a recorded time is the moment the test notices the answer, not the moment the datagram arrives. That is precise enough to tell tens of milliseconds from seconds, and the comment on the field describes it as the time until the answer was seen.

For the checks after a flood I start a timer before sealing and sending, the same order `radioChecks` uses with `c.sent.start()`. The two sets of figures therefore measure the same span and can be compared. The wait of up to 3000 ms in `QTest::qWaitFor` stays, so a check that goes unanswered still adds nothing to the answers while it counts as sent.

An unanswered check has no time, so it is left out of the median and the slowest. The reader has to take the times together with the "%d of %d" beside them, which is why I put them in brackets directly after each count. If nothing at all is answered, there is no median to take and indexing the empty list would be an error, so `times()` returns "no answers" in that case.

I deliberately do not turn the new figures into a check. The lines here support a limit of three seconds and no tighter one, and a tighter bound would be a guess that depends on the machine and on whether the build is sanitized. The four existing checks on answers keep their meaning: nine in ten during each flood, and all of them after it. They only read their numbers from the tallies now.

What has to hold is that the counts come out the same as before for the same replies. A check is accepted during a flood under the same condition, still unanswered, below 3000 ms and found by `units.answered`, and each accepted check appends exactly one time. `std::sort` needs `<algorithm>`, so I include it explicitly. The sort works on a copy, so `answerMs` keeps the order in which the checks were sent.

@@ -16,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <netinet/in.h>
@@ -118,14 +119,32 @@
 class FloodTest : public QObject {
     Q_OBJECT
 
-    // Sends radio checks every half second while `running`; returns how many were answered within
-    // three seconds, of how many were sent. The program's memory is sampled meanwhile.
-    std::pair<int, int> radioChecks(Units& units, const Channel& ch, qint64 pid,
-                                    const std::function<bool()>& running, qint64* peakKiB) {
+    // How a run of radio checks went.
+    struct CheckTally {
+        int sent = 0;
+        QList<qint64> answerMs; // for each answered check, the time until its answer was seen
+
+        int answered() const { return int(answerMs.size()); }
+        // Median (the upper of two middle values) and slowest time of the answered checks, for the report.
+        QString times() const {
+            if (answerMs.isEmpty()) return QStringLiteral("no answers");
+            QList<qint64> sorted = answerMs;
+            std::sort(sorted.begin(), sorted.end());
+            return QStringLiteral("median %1 ms, slowest %2 ms")
+                .arg(sorted.at(sorted.size() / 2))
+                .arg(sorted.last());
+        }
+    };
+
+    // Sends radio checks every half second while `running`; returns how many were sent and how long
+    // those answered within three seconds took. The program's memory is sampled meanwhile.
+    CheckTally radioChecks(Units& units, const Channel& ch, qint64 pid,
+                           const std::function<bool()>& running, qint64* peakKiB) {
         struct Check {
             quint64 id;
             QElapsedTimer sent;
             bool answered = false;
+            qint64 answerMs = 0; // set once answered
         };
         QList<Check> checks;
         QElapsedTimer every;
@@ -148,23 +167,32 @@
             QTest::qWait(20); // sampling while the flood runs
             *peakKiB = std::max(*peakKiB, residentKiB(pid));
             for (Check& c : checks)
-                if (!c.answered && c.sent.elapsed() < 3000) c.answered = units.answered(ch, c.id);
+                if (const qint64 ms = c.sent.elapsed();
+                    !c.answered && ms < 3000 && units.answered(ch, c.id)) {
+                    c.answered = true;
+                    c.answerMs = ms;
+                }
         }
-        int answered = 0;
+        CheckTally tally;
+        tally.sent = int(checks.size());
         for (const Check& c : checks)
-            answered += c.answered ? 1 : 0;
-        return {answered, int(checks.size())};
-    }
-
-    // Radio checks one after another, each given three seconds; how many were answered.
-    static int checksAnswered(Units& units, const Channel& ch, int count) {
-        int answered = 0;
+            if (c.answered) tally.answerMs.append(c.answerMs);
+        return tally;
+    }
+
+    // Radio checks one after another, each given three seconds; how many were answered and how fast.
+    static CheckTally checksAnswered(Units& units, const Channel& ch, int count) {
+        CheckTally tally;
         for (int i = 0; i < count; ++i) {
             const quint64 id = QRandomGenerator::global()->generate64();
+            QElapsedTimer t;
+            t.start();
             units.send(seal(ch, PacketKind::radioCheck, id, 0xb0b, "Bob"));
-            answered += QTest::qWaitFor([&] { return units.answered(ch, id); }, 3000) ? 1 : 0;
+            ++tally.sent;
+            if (QTest::qWaitFor([&] { return units.answered(ch, id); }, 3000))
+                tally.answerMs.append(t.elapsed());
         }
-        return answered;
+        return tally;
     }
 
     // After a flood: the program settles for three seconds, then its processor use over two seconds,
@@ -232,16 +260,17 @@
             flooding = false;
         });
         qint64 peakKiB = startKiB;
-        const auto [sosAnswered, sosChecks] = radioChecks(
+        const CheckTally sosDuring = radioChecks(
             units, ch, pid, [&] { return bool(flooding); }, &peakKiB);
         sos.join();
         const double sosCpu = cpuAfter(pid);
         const qint64 sosKiB = peakKiB;
-        const int sosAfter = checksAnswered(units, ch, 3), sosAfterChecks = 3;
-        qInfo("SOS flood: %d records; radio checks answered %d of %d during, %d of %d after; memory %lld -> "
-              "peak %lld MB; %.0f%% of a core 3 s after",
-              int(sent), sosAnswered, sosChecks, sosAfter, sosAfterChecks, startKiB / 1024, sosKiB / 1024,
-              sosCpu * 100);
+        const CheckTally sosAfter = checksAnswered(units, ch, 3);
+        qInfo("SOS flood: %d records; radio checks answered %d of %d during (%s), %d of %d after (%s); "
+              "memory %lld -> peak %lld MB; %.0f%% of a core 3 s after",
+              int(sent), sosDuring.answered(), sosDuring.sent, qPrintable(sosDuring.times()),
+              sosAfter.answered(), sosAfter.sent, qPrintable(sosAfter.times()), startKiB / 1024,
+              sosKiB / 1024, sosCpu * 100);
 
         // Texts from made-up senders, 15,000 a second for six seconds.
         flooding = true;
@@ -263,21 +292,24 @@
             flooding = false;
         });
         qint64 textPeakKiB = startKiB;
-        const auto [textAnswered, textChecks] = radioChecks(
+        const CheckTally textDuring = radioChecks(
             units, ch, pid, [&] { return bool(flooding); }, &textPeakKiB);
         texts.join();
         const double textCpu = cpuAfter(pid);
-        const int textAfter = checksAnswered(units, ch, 3), textAfterChecks = 3;
-        qInfo("Text flood: %d texts; radio checks answered %d of %d during, %d of %d after; memory %lld -> "
-              "peak %lld MB; %.0f%% of a core 3 s after",
-              int(sent), textAnswered, textChecks, textAfter, textAfterChecks, startKiB / 1024,
+        const CheckTally textAfter = checksAnswered(units, ch, 3);
+        qInfo("Text flood: %d texts; radio checks answered %d of %d during (%s), %d of %d after (%s); "
+              "memory %lld -> peak %lld MB; %.0f%% of a core 3 s after",
+              int(sent), textDuring.answered(), textDuring.sent, qPrintable(textDuring.times()),
+              textAfter.answered(), textAfter.sent, qPrintable(textAfter.times()), startKiB / 1024,
               textPeakKiB / 1024, textCpu * 100);
 
         QCOMPARE(program->state(), QProcess::Running);
-        QVERIFY2(sosAnswered * 10 >= sosChecks * 9, "radio checks went unanswered under the SOS flood");
-        QVERIFY2(textAnswered * 10 >= textChecks * 9, "radio checks went unanswered under the text flood");
-        QCOMPARE(sosAfter, sosAfterChecks);
-        QCOMPARE(textAfter, textAfterChecks);
+        QVERIFY2(sosDuring.answered() * 10 >= sosDuring.sent * 9,
+                 "radio checks went unanswered under the SOS flood");
+        QVERIFY2(textDuring.answered() * 10 >= textDuring.sent * 9,
+                 "radio checks went unanswered under the text flood");
+        QCOMPARE(sosAfter.answered(), sosAfter.sent);
+        QCOMPARE(textAfter.answered(), textAfter.sent);
         QVERIFY2(sosKiB - startKiB < roomKiB, "the SOS flood grew the program by tens of MB");
         QVERIFY2(textPeakKiB - startKiB < roomKiB, "the text flood grew the program by tens of MB");
         QVERIFY2(sosCpu < 0.3, "still busy seconds after the SOS flood");
